The draft store must ignore a save that has an empty account, an empty channel or a generation that is not the current one. The table mostly tries such saves when no draft is stored, so a store that damaged an existing draft while rejecting a save could still pass. Please cover rejected saves made while a draft is stored, both with a text and with an empty text, and also a save that is two clears out of date. The table should also confirm that saves leave the generation alone and that a rejected save does not block the next valid one. Losing unsent text this way would go unnoticed.

The contract of save() has two halves. A save with an empty account, an empty channel or a wrong generation must not store its own text, and it must also leave whatever is stored as it was. The table checks the first half well. It checks the second half in one place only, OldGenerationCannotRemoveEither, where "kept" is saved with generation 2 and an empty text arrives with generation 1.

The other rejected saves end with an empty store. The case with empty keys reads back empty texts and expects empty() to be true. OldGenerationAfterClearChangesNothing sends a single text with an offset of -1 after one clear, so no current draft is there to be harmed. FutureGenerationChangesNothing sends "ahead" with an offset of 1 and nothing else. When nothing is stored, "ignored" and "wrongly dropped the draft" look the same to both read() and empty().

A concrete input shows the gap. Suppose save() reacted to a generation mismatch by dropping the entry for that account and channel. In FutureGenerationChangesNothing the store is at generation 0 and "ahead" arrives with 1. Nothing is there to drop, the read gives an empty text, empty() is true, and the case passes despite the fault. In the new FutureGenerationCannotReplaceOrRemove, "kept" is first saved with 0, then "ahead" and an empty text arrive with 1. The faulty store would now read back an empty text instead of "kept" and fail, while a store that follows the contract keeps "kept" and passes.

I want the same arrangement for empty keys, split into two cases. One sends real texts with an empty account and with an empty channel beside a stored "kept", and also reads those incomplete keys back to confirm they hold nothing. The other sends empty texts, because an empty text is the removal request and may well take a different path through save(). If removal were handled before the keys were checked, a bad key could reach code that a text never reaches, so the removal case also includes the save where both account and channel are empty.

For old generations, removal over a stored draft is already pinned, so replacement is what remains. OldGenerationCannotReplace clears once, saves "kept" with 1 and then sends a text with 0, and the read must still give "kept". I also add a case with two clears, where the current generation is 2 and the late text carries 0. A composer can outlive more than one session, and a check that only recognised the immediately preceding generation would let that text through. The comment about offsets speaks only of -1 and one clear, so it has to state the general rule: a negative offset needs at least that many clears.

Two side effects of a rejected save also deserve a check. The first is that it must not spoil the next valid save: with one clear, a text sent with 0 is ignored and "new" sent with 1 must then be stored. The second is the generation itself. Each set-up round clears once, so after the saves the generation must equal clearsFirst. I put that expectation in the shared body beside the one on empty(), so it holds for accepted and ignored saves alike. The header says the generation moves with every clear, and a save that moved it would make a live composer's later saves look out of date.

I considered a separate test for each of these situations, but the existing fields already express them: a list of saves with offsets, a number of clears, the expected reads and the expected empty(). Separate tests would repeat the set-up and lose the checks in the shared body. Changing the offset to an absolute generation would disturb every case that uses it and gain nothing.

The introductory comment should say that ignored saves are tried both with and without a stored draft. It should also describe the separate test as following the counter across clears, because the table now looks at the counter too. The expectations rest on the documented contract of save(), so I expect no change to the store itself.

@@ -12,8 +12,9 @@
 // Plays small scripts against a fresh SessionTextDrafts: some clears, then the saves in order,
 // then the reads. Each save hands in a generation, and the store takes it only if that equals the
 // current one, which clear() moves on. The table covers replacing, removing, empty keys and wrong
-// generations through one shared test body. A separate test at the end follows the generation
-// counter itself.
+// generations through one shared test body. A save that the store ignores is tried both on an empty
+// store and on one that holds a draft, since it must leave either as it was. A separate test at the
+// end follows the generation counter across clears.
 struct Save {
   const char* account;
   const char* channel;
@@ -65,14 +66,19 @@
     EXPECT_EQ(drafts.read(QString::fromUtf8(r.account), QString::fromUtf8(r.channel)), QString::fromUtf8(r.expected))
         << r.account << "/" << r.channel;
   EXPECT_EQ(drafts.empty(), c.empty);
+  // Each round of the set-up cleared once, and no save since then may have moved the generation,
+  // whether the store took it or ignored it.
+  EXPECT_EQ(drafts.generation(), c.clearsFirst) << "a save never moves the generation";
   // No case uses account 9, so this also holds where clearsFirst is 0 and nothing was ever saved
   // under it.
   EXPECT_EQ(drafts.read(QStringLiteral("9"), QStringLiteral("c9")), QString()) << "a cleared draft never comes back";
 }
 
-// A case with an offset of -1 needs at least one clear, or its generation would be one that never
-// existed. In OldGenerationCannotRemoveEither "kept" is saved with 2 and the empty text arrives
-// with 1, so the removal is ignored just as a text would be.
+// A case with a negative offset needs at least that many clears, or its generation would be one
+// that never existed. In OldGenerationCannotRemoveEither "kept" is saved with 2 and the empty text
+// arrives with 1, so the removal is ignored just as a text would be. Every case that saves "kept"
+// first shows that the ignored saves after it leave a stored draft alone, which a case on an empty
+// store cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionTextDraftsTable,
     testing::Values(DraftCase{"NeverSaved", {}, 0, {{"1", "c", ""}}, true},
@@ -95,6 +101,26 @@
                               0,
                               {{"", "c", ""}, {"1", "", ""}, {"", "", ""}},
                               true},
+                    DraftCase{"EmptyAccountOrChannelCannotReplace",
+                              {{"1", "c", "kept"}, {"", "c", "no account"}, {"1", "", "no channel"}},
+                              0,
+                              {{"1", "c", "kept"}, {"", "c", ""}, {"1", "", ""}},
+                              false},
+                    DraftCase{"EmptyAccountOrChannelCannotRemove",
+                              {{"1", "c", "kept"}, {"", "c", ""}, {"1", "", ""}, {"", "", ""}},
+                              0,
+                              {{"1", "c", "kept"}},
+                              false},
+                    DraftCase{"OldGenerationCannotReplace",
+                              {{"1", "c", "kept"}, {"1", "c", "from the old session", -1}},
+                              1,
+                              {{"1", "c", "kept"}},
+                              false},
+                    DraftCase{"GenerationFromTwoClearsAgoCannotReplace",
+                              {{"1", "c", "kept"}, {"1", "c", "from two sessions ago", -2}},
+                              2,
+                              {{"1", "c", "kept"}},
+                              false},
                     DraftCase{"OldGenerationAfterClearChangesNothing",
                               {{"1", "c", "from the old session", -1}},
                               1,
@@ -106,6 +132,16 @@
                               {{"1", "c", "kept"}},
                               false},
                     DraftCase{"FutureGenerationChangesNothing", {{"1", "c", "ahead", 1}}, 0, {{"1", "c", ""}}, true},
+                    DraftCase{"FutureGenerationCannotReplaceOrRemove",
+                              {{"1", "c", "kept"}, {"1", "c", "ahead", 1}, {"1", "c", "", 1}},
+                              0,
+                              {{"1", "c", "kept"}},
+                              false},
+                    DraftCase{"IgnoredSaveDoesNotBlockTheNext",
+                              {{"1", "c", "from the old session", -1}, {"1", "c", "new"}},
+                              1,
+                              {{"1", "c", "new"}},
+                              false},
                     DraftCase{"CurrentGenerationAfterClearsSaves", {{"1", "c", "new"}}, 3, {{"1", "c", "new"}}, false}),
     [](const testing::TestParamInfo<DraftCase>& info) { return std::string(info.param.name); });
 
